The effect header fuzzer hardly tests refusals. When `ParseEffectHeader` refuses an input, the fuzzer accepts any error that begins with "fuzz.fx, line ", so a missing number, a line that the header does not have, or simply the wrong line goes unnoticed. Somebody fixing a damaged effect file relies on that number. The fuzzer should fail unless a refusal has the form "NAME, line N: what was expected" and N is the first line at fault: the lines before it must read cleanly on their own, and the lines after it must make no difference to the error.

Most inputs a fuzzer makes for a text format are probably refused, so the refusal branch sees a large share of the runs. Today that branch makes one comparison: `error.rfind("fuzz.fx, line ", 0) != 0`. If the error starts with that text, the function returns 0. Nothing looks at the number, or at whether there is one, although the comment at the top says that the error names the line at fault.

The declaration of `ParseEffectHeader` promises more than that. It returns false with "NAME, line N: what was expected", and N is the first line that is neither a technique, a pass of one, blank nor a comment. That gives three properties I can check without knowing the header syntax. The text has a number and an explanation, the number is a line of the input, and that line is the first bad one.

The obvious way to check the number would be to classify the lines in the fuzzer and compare. I reject that, because it would be a second parser that has to follow every change of syntax and could share the first one's mistakes. The parser can be its own judge instead. If line N is the first at fault, the text before line N must be accepted, and the text up to and including line N must be refused with exactly the same error. Both follow from the declaration, and together they leave only one right value of N.

Take the header "\n?\n", whose first line is blank and whose second is a question mark, which I assume is neither a technique, a pass nor a comment. A correct error names line 2. `LineStart` gives offset 1, the prefix "\n" is read, and "\n?" is refused with the same text, so the input passes as it does today. If the parser counted from 0 in some path and said line 1, the present check would still pass. Under the new one the prefix is empty and is read, but the text up to the end of line 1 is also empty and so is not refused, and the fuzzer aborts.

An error in the other direction is caught as well. If the same header were refused with line 3, `LineStart` would return 3, which is the size of the input, because the final newline leaves an empty piece after it. The prefix is then the whole header, which is refused, so the first of the two reads fails. With line 9 there are not enough newlines, `LineStart` returns `npos`, and the fault says that the line does not exist. Today both errors pass.

Reading the number needs some care. `std::strtoull` skips leading spaces and accepts a sign, so I require a digit as the first character after "line ". An overflowing number saturates at a huge value, and `LineStart` still stops at the first missing newline instead of looping for long. `LineNamed` returns 0 for anything malformed, including a missing ": " or an empty explanation, and a literal line 0 falls into the same case because lines count from 1. All of these keep the existing message "a refusal that names no line".

The last line may have no newline. In that case `header.find('\n', start)` returns `npos`, and `substr(0, npos)` is the whole header, which is the right text to read again. Each extra read gets its own vector and its own error string, so nothing left over from the first refusal can affect the result. I do not check what a refusal leaves in the techniques vector, because the declaration says nothing about it.

The effect name now matters in more places: the reads of the input, the two reads of shortened text, and the expected start of the error. I give it one constant, `EffectName`, so that the name passed in and the name looked for cannot drift apart. The checks on a header that is read keep their meaning, and the second read only takes the name from the constant. The comment at the top should also state the stronger promise.

The cost is two more parses for a refused input, each of at most the same text, which seems acceptable for a header parser that needs no device. One assumption still has to be checked against the parser: that it splits lines at '\n' alone, as `LineStart` does. That is probably so, since the declaration speaks plainly of lines, but if a lone carriage return also ended a line, the two counts would differ.

@@ -1,5 +1,6 @@
 // Reads a fuzzed effect file header. A header is read whole or refused: refused, the error names
-// the effect and the line at fault; read, every technique and pass has a name that is one word
+// the effect and the first line at fault, so that the lines before it are read on their own and
+// the lines after it change nothing; read, every technique and pass has a name that is one word
 // (it becomes a preprocessor name of the pass's program), and reading the same header again
 // gives the same techniques.
 #include "Platform/Gpu/EffectHeader.h"
@@ -14,6 +15,8 @@
 
 namespace
 {
+const char EffectName[] = "fuzz.fx";
+
 [[noreturn]] void Fault(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -44,6 +47,56 @@
     }
     return true;
 }
+
+// The line that a refusal names; 0 when it is not "NAME, line N: what was expected".
+std::size_t LineNamed(const std::string& error)
+{
+    const std::string start = std::string(EffectName) + ", line ";
+    if (error.rfind(start, 0) != 0)
+        return 0;
+    const char* number = error.c_str() + start.size();
+    if (!std::isdigit(static_cast<unsigned char>(*number)))
+        return 0;
+    char* end = nullptr;
+    const unsigned long long line = std::strtoull(number, &end, 10);
+    const bool explained = end[0] == ':' && end[1] == ' ' && end[2] != '\0';
+    return explained ? static_cast<std::size_t>(line) : 0;
+}
+
+// Where a line, counted from 1, starts in the header; npos when the header has too few lines.
+std::size_t LineStart(const std::string& header, std::size_t line)
+{
+    std::size_t start = 0;
+    for (; line > 1; line--)
+    {
+        const std::size_t end = header.find('\n', start);
+        if (end == std::string::npos)
+            return std::string::npos;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The parser judges its own refusal: it reads what comes before the line named, and refuses
+// the header cut off after that line with the same error.
+void CheckRefusal(const std::string& header, const std::string& error)
+{
+    const std::size_t line = LineNamed(error);
+    if (line == 0)
+        Fault("a refusal that names no line", error);
+    const std::size_t start = LineStart(header, line);
+    if (start == std::string::npos)
+        Fault("a refusal that names a line the header does not have", error);
+    std::vector<Gpu::EffectTechniqueHeader> before;
+    std::string beforeError;
+    if (!Gpu::ParseEffectHeader(header.substr(0, start), EffectName, before, beforeError))
+        Fault("a refusal that passes over an earlier line at fault", error);
+    std::vector<Gpu::EffectTechniqueHeader> through;
+    std::string throughError;
+    const std::string cut = header.substr(0, header.find('\n', start));
+    if (Gpu::ParseEffectHeader(cut, EffectName, through, throughError) || throughError != error)
+        Fault("a refusal that depends on lines after the one it names", error);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,10 +104,9 @@
     const std::string header(reinterpret_cast<const char*>(data), size);
     std::vector<Gpu::EffectTechniqueHeader> techniques;
     std::string error;
-    if (!Gpu::ParseEffectHeader(header, "fuzz.fx", techniques, error))
+    if (!Gpu::ParseEffectHeader(header, EffectName, techniques, error))
     {
-        if (error.rfind("fuzz.fx, line ", 0) != 0)
-            Fault("a refusal that names no line", error);
+        CheckRefusal(header, error);
         return 0;
     }
     if (!error.empty())
@@ -68,7 +120,7 @@
                 Fault("a pass named by no single word", pass.name);
     }
     std::vector<Gpu::EffectTechniqueHeader> again;
-    if (!Gpu::ParseEffectHeader(header, "fuzz.fx", again, error) || !Same(techniques, again))
+    if (!Gpu::ParseEffectHeader(header, EffectName, again, error) || !Same(techniques, again))
         Fault("a header read twice reads differently", header);
     return 0;
 }
